Numbers in the simulated system's file that are too large for their type are silently turned into other numbers. A JSON number or numeric string outside the `int64_t` range still counts as valid, and so does an object key that is negative or needs more than 32 bits. Such a key can end up naming an entry nobody wrote. `parseNumber` and `parseKey` should refuse these values with false and leave the caller's variable untouched, so a typing mistake surfaces where it is made. Values that fit must read as they do today, including the dropped fraction of a JSON number.

The number readers check the form of a value but not its size. For text, `parseNumber` calls `strtoll` and accepts the result when `l_pEnd` stands on the terminating NUL. For a JSON number it casts `valuedouble` straight to `int64_t`. `parseKey` calls `strtoul`, makes the same end-of-text test and then casts to `uint32_t`. None of the three conversions asks whether the value fits the type it goes into.

Each of them goes wrong in its own way. `strtoll` clamps a number that is too large to the nearest limit and reports this only through `errno`, which the present code does not look at. The string "0x10000000000000000", which is 2 to the 64th, therefore comes back as 9223372036854775807 with a return value of true. The cast from `double` is worse, because converting a value outside the target range is undefined behaviour in C++. A JSON number such as 1e30 gives whatever the platform happens to produce, and `parseNumber` still returns true.

Keys are the most misleading case. Where `unsigned long` has 64 bits, the key "0x100001000" passes `strtoul` unharmed and then loses its upper half in the cast, so `a_rValue` becomes 0x1000. Where `unsigned long` has 32 bits, `strtoul` clamps the same key to 0xFFFFFFFF instead. One system file thus means different things on Linux and on Windows, and on Linux an extra digit can silently select a perfectly ordinary identifier. A negative key has a similar problem: `strtoul` accepts the minus sign and wraps, so "-1" becomes 4294967295.

I want one place that turns text into a whole number and knows the permitted range, because `parseNumber` and `parseKey` repeat the same steps today and lack the same check. A file-local helper, `parseWhole`, takes the text and the lowest and highest acceptable value. `parseNumber` passes the limits of `int64_t`, and `parseKey` passes 0 and the maximum of `uint32_t`. The helper belongs in an unnamed namespace, since the header does not change and no stand-in needs to call it directly.

The alternative is to add an `errno` check after each existing call. That would repair the string branch of `parseNumber`, but it would not be enough for `parseKey`: with a 64-bit `unsigned long`, "0x100001000" is no range error for `strtoul`, and "-1" is none on any platform. `parseKey` would need a second comparison and separate treatment of the minus sign. Reading keys through `strtoll` avoids this, because `long long` has at least 64 bits everywhere. It holds the whole `uint32_t` range and keeps the sign, so one pair of comparisons covers both mistakes.

The helper has to set `errno` to 0 before it calls `strtoll`, because the function never clears it and an old `ERANGE` would otherwise refuse a good number. Comparing the result with the limits cannot replace the `errno` test for `int64_t`: the string "9223372036854775807" is a valid maximum and yields the same value as an overflow. The side effect is that `errno` no longer survives a call to these functions. I consider that harmless here, since they report failure through their return value.

The JSON number branch needs its own test, made before the cast. The upper bound has to be exclusive and written as 9223372036854775808.0, because the largest `int64_t` has no exact `double` and rounds up to that power of two. The lower bound is exact and therefore inclusive. I phrase the condition as a negated "inside the range", so that a NaN, which fails every comparison, is refused as well. Infinity is refused by the upper bound.

That rounding has one consequence worth stating. The JSON number 9223372036854775807 reaches this code as 2 to the 63rd and is refused, although the digits in the file would fit. The original digits are already gone from `valuedouble`, so no better answer can be had from it. The same value written as a string goes through `strtoll` and is accepted. Fractions stay as they are: 3.9 still gives 3 and -3.9 still gives -3, because the cast behind the new test is unchanged.

The callers need no change. The stand-ins already branch on a false result from `parseNumber`, `optionalNumber` and `parseKey`, so a value that does not fit takes the path of one that is no number. `optionalNumber` inherits the refusal through `parseNumber`, and the caller's preset default stays in place because nothing is written on failure. I want its comment to say so, since false now also covers a number that is too large. A system file that relies on a negative key would stop loading; that is probably not done anywhere, but the existing files should be checked for it.

Tests should pin down the edges on both sides. For keys, "0xFFFFFFFF" must give 4294967295, while "0x100000000" and "-1" must be refused. For strings, both `int64_t` limits must be accepted and the next number beyond each refused. For JSON numbers, 1e30 and -1e30 must be refused and -9223372036854775808 accepted. Each refusal should also verify that the output variable keeps a value set beforehand. A check that "0x1f" still gives 31 and "12ab" is still refused guards the behaviour that moves into the helper.

@@ -1,11 +1,40 @@
 // What the stand-ins share: the system file, its numbers, call logs.
 #include "common/tSimCommon.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace nQorSim {
+
+namespace {
+
+// Reads the whole of a_pText as one number in C notation. False, with a_rValue left alone, when
+// the text is null or empty, when it is not a number to its very end, or when the number lies
+// outside a_Min to a_Max.
+bool parseWhole(const char* a_pText, int64_t a_Min, int64_t a_Max, int64_t& a_rValue)
+{
+    if (a_pText == nullptr || a_pText[0] == '\0') {
+        return false;
+    }
+    // strtoll clamps a number that is too large to the nearest limit. Only errno tells this from
+    // the limit itself, and strtoll never clears errno.
+    errno = 0;
+    char* l_pEnd = nullptr;
+    const long long l_Value = std::strtoll(a_pText, &l_pEnd, 0);
+    if (errno == ERANGE || l_pEnd == nullptr || *l_pEnd != '\0') {
+        return false;
+    }
+    if (l_Value < a_Min || l_Value > a_Max) {
+        return false;
+    }
+    a_rValue = l_Value;
+    return true;
+}
+
+} // namespace
 
 // The path is handed out before the open is tried, so a_rPath is already set when the file cannot
 // be opened; a_rText is left alone until the open has succeeded.
@@ -36,38 +65,37 @@
 bool parseNumber(const cJSON* a_pItem, int64_t& a_rValue)
 {
     if (cJSON_IsNumber(a_pItem)) {
+        // 2 to the 63rd is the first double above the int64_t range; its negative is the lowest
+        // value inside. Casting anything outside is undefined. NaN fails the comparisons too.
+        const double l_Bound = 9223372036854775808.0;
+        if (!(a_pItem->valuedouble >= -l_Bound && a_pItem->valuedouble < l_Bound)) {
+            return false;
+        }
         // The cast drops the fraction: 3.9 gives 3 and -3.9 gives -3.
         a_rValue = static_cast<int64_t>(a_pItem->valuedouble);
         return true;
     }
-    if (cJSON_IsString(a_pItem) && a_pItem->valuestring != nullptr && a_pItem->valuestring[0] != '\0') {
-        char* l_pEnd = nullptr;
-        const long long l_Value = std::strtoll(a_pItem->valuestring, &l_pEnd, 0);
-        // The number must reach the end of the text: "0x1f" gives 31, while "12ab" stops at the
-        // 'a' and is refused.
-        if (l_pEnd != nullptr && *l_pEnd == '\0') {
-            a_rValue = l_Value;
-            return true;
-        }
-    }
-    return false;
+    // The number must reach the end of the text: "0x1f" gives 31, while "12ab" stops at the 'a'
+    // and is refused.
+    return cJSON_IsString(a_pItem) &&
+        parseWhole(a_pItem->valuestring, std::numeric_limits<int64_t>::min(),
+            std::numeric_limits<int64_t>::max(), a_rValue);
 }
 
 bool optionalNumber(const cJSON* a_pObject, const char* a_pName, int64_t& a_rValue)
 {
     const cJSON* l_pValue = cJSON_GetObjectItemCaseSensitive(a_pObject, a_pName);
     // Callers preset a_rValue with their default, which is why an absent member counts as success.
+    // A number that does not fit is refused like a member that is no number; the default stays.
     return l_pValue == nullptr || parseNumber(l_pValue, a_rValue);
 }
 
 bool parseKey(const char* a_pKey, uint32_t& a_rValue)
 {
-    if (a_pKey == nullptr || a_pKey[0] == '\0') {
-        return false;
-    }
-    char* l_pEnd = nullptr;
-    const unsigned long l_Value = std::strtoul(a_pKey, &l_pEnd, 0);
-    if (l_pEnd == nullptr || *l_pEnd != '\0') {
+    // Read with its sign and 64 bits, so that "-1" and "0x100001000" are refused here instead of
+    // being cut to 0xFFFFFFFF and 0x1000 by the cast below.
+    int64_t l_Value = 0;
+    if (!parseWhole(a_pKey, 0, std::numeric_limits<uint32_t>::max(), l_Value)) {
         return false;
     }
     a_rValue = static_cast<uint32_t>(l_Value);
